When the desktop application fails to start or to close cleanly, its messages hide the cause. A failed context creation should keep its text and exit code 101, but also give the reason, whatever type of exception was thrown. A context without a window should fail the same way instead of reaching undefined behaviour. A refused 8 MiB stack size should end the start with the existing thread message and exit code 1, not pass silently. At closing, the message should say how many crawls did not pause and within what limit, and should not appear if none is left.

The helper thread catches const std::exception& without a name and sets failed to true, so the text of the exception is gone before anyone can print it. The joining thread then logs only that the generated application context failed during its creation and exits with 101. Someone reading standard error learns that the start failed, but not whether memory ran out or a value was wrong.

The same handler has a second gap. An exception that does not derive from std::exception passes it and leaves the thread's start function, which is the std::terminate case that the comment above the try block sets out to avoid. The handler therefore has to catch everything, and it has to hand over more than a flag.

I replace the flag with a std::exception_ptr and fill it from std::current_exception() in a catch (...). The obvious alternative is a std::string copied from what() on the helper thread. That copy can allocate, and if memory is what ran out, the handler itself could throw and end the process through std::terminate after all. Storing the pointer does not throw, and exception_text turns it into text on the joining thread. The existing hand-off rule still holds, because the helper writes the field and the starter reads it after pthread_join.

The check after the join becomes simpler. emplace either leaves a context or throws, and every throw is stored, so an empty context always comes with a non-null failure. That matters because std::rethrow_exception must not be given a null pointer. If build_context throws std::bad_alloc, the present line ends at "failed during its creation". The new one continues with a colon and the what() text, typically std::bad_alloc, and the exit code is 101 in both cases. For a thrown int, the present code terminates the process, while the new code logs that the exception is not a std::exception and exits with 101.

The stack size is a quieter fault. The results of pthread_attr_init and pthread_attr_setstacksize are both ignored. If setstacksize refuses kContextStack with EINVAL, the attributes keep the default size, pthread_create succeeds with rc equal to 0, and the context is built on a stack of another size without a word. Where the default is smaller, a build that needs the room would overflow far from the real cause.

I put the three attribute and creation calls into start_context_thread, which returns the first non-zero error number. The message about the 8MiB stack already fits all of these failures, so I leave its wording and its exit code 1 alone. For the EINVAL example the new result is that message followed by the strerror text, typically "Invalid argument", and no thread is created. The attributes are destroyed once they have been initialised, and they are left alone when the initialisation itself failed. Falling back to the default stack with a warning would be another option, but the constant asks for a definite size and the message promises it, so I prefer to stop.

The window list is a related gap. The comment above options.window says that front() on an empty list is undefined, yet nothing there prevents it. I check the list right after the join and treat an empty one as a failed context, with the reason "it has no window" and exit code 101. Checking next to front() would also avoid the undefined behaviour, but by then the start has gone further than it needs to. An unusable context is best refused where it is received. The comment at front() then has to state the guarantee instead of the requirement.

Both context failures need the same text and exit code, so they share context_failed. It is marked [[noreturn]], which lets the code after each call rely on the context being there. As far as I know, build_context does not fail with the values fixed at build time and fills in one window. These paths therefore guard against a future change to that data or against a lack of resources, and a normal start takes the same steps as before.

At closing, the message says that a crawl did not pause in time. It gives neither the number of crawls nor the time allowed, although kClosePauseLimit holds the limit and AppState offers running_count(). I read the count after pause_all returns false and print it together with the limit. With two crawls still running, the present text speaks of one crawl, while the new text says "closing: 2 crawl(s) did not pause within 30 s; each resumes from what it last wrote". Naming the crawls would be nicer still, but running_controls() returns controls without their ids, so the count is what this code can report honestly.

There is a small race here. The last crawl can leave the map between the end of pause_all and the call to running_count(), and a message about 0 crawls would be nonsense. In that case every crawl has ended, so I take the same path as after a successful pause and call wait_for_crawl_tasks(). That function probably returns soon once the map is empty, and it is already called in that state today. When no state is registered, the count stays 0 and the same call is made as now.

I leave the result of pthread_join unchecked. The thread has just been created as joinable and is joined exactly once, so a failure there would be a programming error and not a condition that the user can meet.

A test should pin down the documented beginnings of the two start messages and their exit codes, 1 for the thread and 101 for the context. These helpers have internal linkage and the failures are hard to provoke from outside, so the most practical check is probably a run under a tight address-space limit, where pthread_create fails and the thread message appears with exit code 1. For closing, the cases worth covering are no running crawl, where nothing is logged, and one that ignores the pause, where the line gives the count 1 and the limit of 30 s.

@@ -40,20 +40,52 @@
 // pthread_join, so it needs no lock.
 struct ContextThread {
   std::optional<AppContext> context;
-  bool failed = false;
+  // What build_context threw; set exactly when `context` stays empty.
+  std::exception_ptr failure;
 };
 
 void* build_context_thread(void* arg) {
   auto* out = static_cast<ContextThread*>(arg);
   pthread_setname_np(pthread_self(), "app-context");
   // An exception that left a thread's start function would end the process through std::terminate,
-  // so it becomes a flag that the joining thread reports.
+  // so it is stored, whatever its type, for the joining thread to report. Its text is read there:
+  // copying it here could throw again.
   try {
     out->context.emplace(build_context(frontend_files()));
-  } catch (const std::exception&) {
-    out->failed = true;
+  } catch (...) {
+    out->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts build_context_thread on a stack of kContextStack bytes. Returns 0, or the error number of
+// the first call that failed; no thread was made then.
+int start_context_thread(pthread_t& thread, ContextThread& result) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  // After a refused size the attributes still hold the default one, so no thread is made from them.
+  if (rc == 0) rc = pthread_create(&thread, &attr, &build_context_thread, &result);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// The text of a stored exception; `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Ends the process: without a usable context there is nothing to start.
+[[noreturn]] void context_failed(const std::string& reason) {
+  log_line("the generated application context failed during its creation: " + reason);
+  std::exit(101);
 }
 
 // Step 2; exits the process on failure.
@@ -61,22 +93,16 @@
   // Lives on this stack while the other thread writes to it, so the join must come before this
   // function returns.
   ContextThread result;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &build_context_thread, &result);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // pthread_create returns its error number instead of setting errno, hence strerror(rc).
+  pthread_t thread{};
+  if (const int rc = start_context_thread(thread, result); rc != 0) {
+    // The pthread calls return their error number instead of setting errno, hence strerror(rc).
     log_line(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     std::exit(1);
   }
   pthread_join(thread, nullptr);
-  if (result.failed || !result.context) {
-    log_line("the generated application context failed during its creation");
-    std::exit(101);
-  }
+  if (!result.context) context_failed(exception_text(result.failure));
+  // run_desktop opens the first window of the list.
+  if (result.context->windows.empty()) context_failed("it has no window");
   return std::move(*result.context);
 }
 
@@ -124,7 +150,7 @@
 
   ShellOptions options;
   options.files = &context.files;
-  // Needs at least one window in the context; front() on an empty list is undefined.
+  // context_on_its_own_thread refuses a context without a window, so there is a first one.
   options.window = context.windows.front();
   options.icon_png = context.default_window_icon;
   options.web_data_dir = *dir / "webview";
@@ -166,8 +192,14 @@
   // The window is closed. Live crawls pause (rows flushed, frontier kept)
   // so they resume where they were; then the process ends without waiting
   // for anything else (an update download, a dialog).
+  std::size_t unpaused = 0;
   if (auto state = app.state(); state && !state->pause_all(kClosePauseLimit)) {
-    log_line("closing: a crawl did not pause in time; it resumes from what it last wrote");
+    // 0 when the last crawl ended just after the limit; that counts as paused.
+    unpaused = state->running_count();
+  }
+  if (unpaused > 0) {
+    log_line("closing: " + std::to_string(unpaused) + " crawl(s) did not pause within " +
+             std::to_string(kClosePauseLimit.count()) + " s; each resumes from what it last wrote");
   } else {
     wait_for_crawl_tasks();
   }
